When the solver starts with SIGINT already ignored, as happens for jobs a script runs in the background, each read of piped input still goes through a separate wait for readiness before the data is fetched. That wait exists so that an interrupt can end it, and here no interrupt can arrive, so it is an extra system call on every read of a large problem. Reads in that situation should fetch waiting data directly. Interrupt handling must stay as it is where SIGINT is not ignored, and a non-blocking standard input must still be waited for rather than fail.

The read path decides whether to wait for readiness by looking at `mayWait_`, and the constructor sets that member from `fstat` alone: it is true whenever standard input is not a regular file. The wait is therefore tied to the kind of handle and not to the reason for waiting. The class comment gives that reason: SIGINT stays blocked outside the wait, so an interrupt can only arrive there and is never lost between the caller's check and a blocking read.

That reason disappears when SIGINT was ignored at startup. The constructor then skips the whole branch that blocks the signal, and `holdsInterrupt_` stays false. `mayWait_` is still true for a pipe, however, so every read builds an `fd_set` and waits, although no interrupt can end that wait. The read that follows would block by itself until data comes, with the same outcome. For a large problem piped into a background job, this doubles the system calls on the input path.

The condition I want already exists. `holdsInterrupt_` is true exactly when the constructor has blocked SIGINT, which takes both a handle that can keep a read waiting and a signal that is not ignored. If the read starts from that flag, `mayWait_` has no use outside the constructor and can become a local there. One member then answers both questions, whether to wait first and whether to ask for a held interrupt afterwards, and the two cannot drift apart.

I also consider speeding up the case where SIGINT is live. That would mean leaving the signal unblocked and waking the wait some other way, for example through a second descriptor written by the handler. It touches the race that the current design closes carefully, and it needs extra descriptors and failure handling. Dropping a wait that protects nothing is a much smaller step, and it leaves the live-interrupt sequence alone.

There is one thing the wait does besides admitting SIGINT: it makes a non-blocking standard input work. If another process has set O_NONBLOCK on the shared pipe, a direct read of an empty pipe fails with EAGAIN, and the caller would see an input error that it does not see today. So a local `waitFirst` starts as `holdsInterrupt_`, and the first EAGAIN without a preceding wait sets it and goes round the loop again. An EAGAIN that comes after a wait is still returned as an error, which is what happens now, and it also means this retry cannot spin. A regular file that somehow reports EAGAIN gets one wait and one more attempt, and then the error.

Take a blocking pipe that delivers a problem in 16 pieces, with SIGINT ignored. Under the present lines, the 16 reads with data and the one that finds the end of input each wait first, which makes 17 waits and 17 reads, 34 calls in all. Under the new lines, `waitFirst` is false and no EAGAIN occurs, so there are 17 reads and nothing else. The returned `Transfer` values are the same.

Now take a non-blocking pipe that is empty at first and later receives 5 bytes, again with SIGINT ignored. Today the call waits, reads and returns 5 bytes with error 0. With the change it reads, gets EAGAIN, waits, reads again and returns the same 5 bytes with error 0. That is one call more than today in the empty case, and one fewer whenever data is already there. I accept that trade, because a large input usually keeps the pipe filled.

A test should start a child with SIGINT ignored and pin down three results: data from a blocking pipe arrives complete, a non-blocking pipe filled late yields its bytes instead of EAGAIN, and a SIGINT sent meanwhile leaves `interruptPending` false. The case where an interrupt comes before a read must go on giving 0 bytes, no error and a pending interrupt. The comments on the class and on `holdsInterrupt_` have to change too, since they describe when a read waits.

@@ -23,14 +23,18 @@
 
 // Handles 0 and 1, fstat, SIGINT, SIGPIPE and SIGXFSZ.
 //
-// When standard input can keep a read waiting (a pipe, a terminal), SIGINT
-// is blocked except while the solver waits for input, so that an interrupt
-// can only arrive there: one that comes between the caller's check and the
-// wait is held until the wait begins, which then returns at once instead of
-// blocking. A wait that finds input ready as well takes no signal, so each
-// such read asks afterwards whether one is held. A regular file never keeps
-// a read waiting, so there SIGINT is never blocked, and no wait and no
-// question come with a read.
+// When standard input can keep a read waiting (a pipe, a terminal) and
+// SIGINT is not ignored, SIGINT is blocked except while the solver waits for
+// input, so that an interrupt can only arrive there: one that comes between
+// the caller's check and the wait is held until the wait begins, which then
+// returns at once instead of blocking. A wait that finds input ready as well
+// takes no signal, so each such read asks afterwards whether one is held.
+//
+// Otherwise SIGINT is not blocked here, and a read is a single system call,
+// with no pselect before it and no sigpending after it: a regular file never
+// keeps a read waiting, and with SIGINT ignored there is no interrupt to
+// lose, so the read may do the waiting itself. Only a non-blocking handle
+// that has no input yet needs a wait of its own there.
 class PosixPlatform final : public Platform {
  public:
   PosixPlatform();
@@ -48,10 +52,9 @@
   // Whether an interrupt has come while SIGINT was blocked.
   static bool interruptHeld();
 
-  // Whether a read may wait (standard input is not a regular file).
-  bool mayWait_ = true;
   // Whether SIGINT is blocked outside the wait (it is ignored otherwise, or
-  // standard input never keeps a read waiting).
+  // standard input never keeps a read waiting). If so, every read waits for
+  // input first and asks for a held interrupt afterwards.
   bool holdsInterrupt_ = false;
   // The signal mask while waiting for input: SIGINT let through.
   sigset_t waiting_;
@@ -64,7 +67,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
 
   struct stat input {};
-  mayWait_ = ::fstat(kStdin, &input) != 0 || !S_ISREG(input.st_mode);
+  const bool mayWait = ::fstat(kStdin, &input) != 0 || !S_ISREG(input.st_mode);
   sigprocmask(SIG_SETMASK, nullptr, &waiting_);
   sigdelset(&waiting_, SIGINT);
   struct sigaction previous {};
@@ -75,7 +78,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a blocked wait must return
     sigaction(SIGINT, &action, nullptr);
-    if (mayWait_) {
+    if (mayWait) {
       sigset_t interrupt;
       sigemptyset(&interrupt);
       sigaddset(&interrupt, SIGINT);
@@ -86,11 +89,13 @@
 }
 
 Transfer PosixPlatform::read(std::span<char> into) {
+  // With no interrupt to hold, the read itself can wait for the input.
+  bool waitFirst = holdsInterrupt_;
   for (;;) {
     // Waits until input is ready, with SIGINT let through for the wait
     // alone. An error of the wait itself (a closed handle) is left for the
     // read to report.
-    if (mayWait_) {
+    if (waitFirst) {
       fd_set ready;
       FD_ZERO(&ready);
       FD_SET(kStdin, &ready);
@@ -109,6 +114,12 @@
       return {};
     }
     if (n >= 0) return {static_cast<std::size_t>(n), 0, false};
+    // A non-blocking handle that has no input yet: wait for it after all.
+    // The same answer after a wait is an error like any other.
+    if (error == EAGAIN && !waitFirst) {
+      waitFirst = true;
+      continue;
+    }
     if (error != EINTR) return {0, error, false};
     if (interrupted) return {};
   }
